Directory reads in the path lookup and in the file search release the open directory by a separate call after the loop. If an allocation throws while entries are being gathered, that call is skipped and the directory stays open, costing the process a descriptor. The directory should be released however the function is left, with search results, name lookups and error codes staying as they are.

Both findNameIgnoringCase and findFiles hold a raw DIR* from opendir, loop over readdir, and call closedir once the loop is done. That is correct only while control reaches the line after the loop. In findNameIgnoringCase the assignment to best can allocate, and in findFiles found.push_back can allocate too. If either throws std::bad_alloc, closedir is skipped and the descriptor stays open. The same trap waits for anyone who later adds an early return inside one of these loops.

Ownership belongs in the type, so I use std::unique_ptr with a small deleter that calls closedir, and one function, openDirectory, that wraps opendir. A struct as deleter is better here than a pointer to closedir, because the pointer would have to be passed at each construction and would be stored in every object. A catch block that closes and rethrows would repeat the cleanup in both functions and would still miss an early return. std::filesystem::directory_iterator would also own its handle, but it leaves out the dot entries and reports failures through its own error type, so it is a larger change than this problem needs.

The delicate part is errno. When the open fails, findFiles reads errno to choose between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, so nothing may disturb it between opendir and that test. Wrapping a null pointer in a unique_ptr makes no system call, and a null unique_ptr does not invoke its deleter, so errno arrives intact. findFiles passes its existing directory string by reference, so no temporary string is destroyed in between either. findNameIgnoringCase does create a temporary string for the "." case, but it never looks at errno and just returns "" on failure.

On ordinary inputs the results are equal. With entries Readme and README and the name readme, findNameIgnoringCase gives README under both forms, since strcmp puts README first. A pattern in a missing directory makes opendir set ENOENT, and findFiles returns ERROR_PATH_NOT_FOUND under both. The difference shows when push_back throws on some entry: today the function leaves one descriptor open, whereas with the owning handle it leaves none. On the normal path the close merely moves from just before the return expression to just after it, and that expression depends only on found.

A test should pin down the two error codes for a failed open, because that is where a careless wrapper would go wrong, and the choice of README over Readme. The leak itself needs an allocation failure forced during the loop, with the process's open descriptors counted before and after. Without such a failure the count already balances today, so a plain search would not tell the two forms apart. The callers need no change: DosFile.cpp calls findFiles with the same arguments and gets the same APIRET.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -98,20 +99,32 @@
         return lstat(path.c_str(), &status) == 0;
     }
 
+    struct DirectoryCloser {
+        void operator()(DIR* listing) const { closedir(listing); }
+    };
+
+    // An open directory, closed when its owner goes out of scope, by an exception too.
+    using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+    // Null when the directory cannot be opened; errno then still tells why.
+    DirectoryHandle openDirectory(const std::string& directory)
+    {
+        return DirectoryHandle(opendir(directory.c_str()));
+    }
+
     // The entry of directory whose name equals name but for the case of ASCII letters; of
     // several, the first in byte order, so the same one is found every time. "" when none is.
     std::string findNameIgnoringCase(const std::string& directory, const std::string& name)
     {
-        DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+        DirectoryHandle listing = openDirectory(directory.empty() ? "." : directory);
         if (!listing)
             return "";
         std::string best;
-        while (const dirent* entry = readdir(listing)) {
+        while (const dirent* entry = readdir(listing.get())) {
             if (strcasecmp(entry->d_name, name.c_str()) == 0
                 && (best.empty() || strcmp(entry->d_name, best.c_str()) < 0))
                 best = entry->d_name;
         }
-        closedir(listing);
         return best;
     }
 
@@ -274,10 +287,10 @@
     // *.* stands for every file, but fnmatch would demand a dot and miss names such as README.
     if (namePattern == "*.*")
         namePattern = "*";
-    DIR* listing = opendir(directory.c_str());
+    DirectoryHandle listing = openDirectory(directory);
     if (!listing)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    while (dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) >= CCHMAXPATHCOMP)
             continue;
@@ -309,7 +322,6 @@
         fileDateTime(status.st_mtime, file.date, file.time);
         found.push_back(std::move(file));
     }
-    closedir(listing);
     return found.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
